Turning on the Wine virtual desktop can fail without anyone being told. When Wine's reg program starts but ends with a failing status, the desktop or its size is not set as asked, yet the tool carries on as if it were. The user then gets a game without the requested desktop and no hint why.

Please warn about each of the two values that could not be written, naming the value and reg's status. The tool should still carry on afterwards. Turning the desktop off must stay quiet about failing statuses, because the values may already be gone.

Enabling the desktop takes two `reg add` commands: one writes "Desktop" under `explorerKey`, the other writes "Default" under `desktopsKey` with the size. Both go through `runWineCommand`, which calls `runProcess` and drops the `ProcessResult` it returns. The only failure it handles is `ProcessStartError`, which becomes a `FatalError`. A `reg` that starts and then fails therefore looks exactly like one that succeeds.

That is the right behaviour for disabling, where the comment explains that a value may already be gone. It is wrong for enabling, because `reg add` with `/f` has no harmless reason to fail. A failing status there means the value is probably not in the registry, for example because the prefix is broken or Wine itself crashes.

Take `--wine-desktop` with 1024x768 and a `reg` that ends with status 1 on both commands. Under the present lines, the log gets "Enabling Wine desktop (1024x768)" at info level and nothing else, and since the default level is warning, a user without "-v" sees no log line at all. Under the new lines the same run adds two warnings, one for `HKCU\Software\Wine\Explorer\Desktop` and one for `HKCU\Software\Wine\Explorer\Desktops\Default`, each saying that reg ended with status 1. If only the second command fails, only the second warning appears, which tells the user that the desktop is selected but its size is not the one requested.

The obvious place to look at the status is `runWineCommand` itself, but its declared contract is to run a command without looking at its status, and the native d3dcompiler code calls it too. A warning there would also fire on every repeated disable. So I move the body into a file-local `wineCommandStatus` that returns the status, and `runWineCommand` calls it and ignores the result. Its signature stays the same, and a program that cannot be started still ends the tool with the same "Failed to run" text.

The two enabling calls differ only in key, name and data, so a second local helper, `setRegistryText`, builds the `reg add` arguments, checks the status and warns. It passes the arguments in the same order as today, so the commands Wine receives do not change. Keeping the check next to the write also means that neither value can be written without its result being looked at.

I choose a warning over a `FatalError`. The virtual desktop is a convenience, and a game that starts without it is still usable, whereas ending the tool would turn a run that works today into a failure. I also keep going after a failed first write instead of returning early. The second command then still runs as it does now, and the user learns about both values at once. I considered deleting "Desktop" again when the size cannot be written, but an earlier size may still be stored under "Default" and be good enough, and a `reg` that has just failed is a poor tool for cleaning up.

The status needs no special cases. `runProcess` gives the exit status, and according to `Process::wait` a child ended by a signal gives 128 plus the signal number, so a `reg` killed by signal 9 probably shows up as status 137. Any value other than 0 counts as a failure. The comment above the delete commands should now also say that a repeated disable does not warn, since that is a deliberate difference from enabling, and the comment at the top of the file should mention the warning.

A test should use a stand-in wine command that records its arguments and exits with a chosen status, with an extra log sink. With status 0, enabling should send the same two commands in the same order and log no warning. With status 1, it should still send both, log two warnings that name the values, and throw nothing. Disabling with status 1 should log no warning, and a missing program should still raise the `FatalError`.

@@ -1,7 +1,8 @@
 /*
  * Changes a prefix's registry by running Wine's own reg program. Callers build the environment
  * with registryEnvironment and pass it to runWineCommand, which runs one command to its end, so
- * changes happen in the order written.
+ * changes happen in the order written. When turning the desktop on, a value that reg fails to
+ * write is reported as a warning.
  */
 #include "wine/WineRegistry.h"
 
@@ -17,6 +18,32 @@
 // size.
 const char* const explorerKey = "HKCU\\Software\\Wine\\Explorer";
 const char* const desktopsKey = "HKCU\\Software\\Wine\\Explorer\\Desktops";
+
+// Runs `wine` + `arguments` to its end and returns its status; a command that cannot be started
+// ends the tool.
+int wineCommandStatus(const std::vector<std::string>& wine,
+                      const std::vector<std::string>& arguments, const Environment& env,
+                      const std::string& what) {
+    std::vector<std::string> command = wine;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    try {
+        return runProcess({command, env, ChildOutput::inherit, ChildErrors::inherit}).status;
+    } catch (const ProcessStartError& error) {
+        throw FatalError("Failed to run " + what + ": " + error.what());
+    }
+}
+
+// Writes one text value, replacing an old one. A failing reg is only warned about: the game can
+// still run without the desktop.
+void setRegistryText(const std::vector<std::string>& wine, const Environment& registry,
+                     const std::string& key, const std::string& name, const std::string& data) {
+    const int status = wineCommandStatus(
+        wine, {"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"}, registry, "reg");
+    if (status != 0) {
+        logWarning(format("Failed to set the Wine registry value %s\\%s (reg ended with status %d)",
+                          key.c_str(), name.c_str(), status));
+    }
+}
 
 } // namespace
 
@@ -41,13 +68,8 @@
 
 void runWineCommand(const std::vector<std::string>& wine, const std::vector<std::string>& arguments,
                     const Environment& env, const std::string& what) {
-    std::vector<std::string> command = wine;
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    try {
-        runProcess({command, env, ChildOutput::inherit, ChildErrors::inherit});
-    } catch (const ProcessStartError& error) {
-        throw FatalError("Failed to run " + what + ": " + error.what());
-    }
+    // The status is dropped on purpose: callers use this where a failing command is harmless.
+    wineCommandStatus(wine, arguments, env, what);
 }
 
 void set_wine_desktop_registry(const Context& ctx, const Environment& env,
@@ -59,18 +81,13 @@
         logInfo(format("Enabling Wine desktop (%s)", size.c_str()));
         // Both values are needed and share the name "Default": this one selects the desktop, the
         // next gives it its size.
-        runWineCommand(
-            wine,
-            {"reg", "add", explorerKey, "/v", "Desktop", "/t", "REG_SZ", "/d", "Default", "/f"},
-            registry, "reg");
-        runWineCommand(
-            wine, {"reg", "add", desktopsKey, "/v", "Default", "/t", "REG_SZ", "/d", size, "/f"},
-            registry, "reg");
+        setRegistryText(wine, registry, explorerKey, "Desktop", "Default");
+        setRegistryText(wine, registry, desktopsKey, "Default", size);
         return;
     }
     logInfo("Disabling Wine desktop");
     // Disabling removes both values that enabling writes. If one is already gone, reg's failing
-    // status is ignored by runWineCommand, so disabling twice does not end the tool.
+    // status is ignored by runWineCommand, so disabling twice neither ends the tool nor warns.
     runWineCommand(wine, {"reg", "delete", explorerKey, "/v", "Desktop", "/f"}, registry, "reg");
     runWineCommand(wine, {"reg", "delete", desktopsKey, "/v", "Default", "/f"}, registry, "reg");
 }
